The tests that build font files in code hand the bytes to the TrueType reader from memory, while the program reads fonts from open files on disk. A fault that appears only when the reader seeks through a real file, such as in a damaged font or a table lying deep in a large one, would go unnoticed by them. Please have these tests check that a host file gives the same facts as the same bytes in memory. Include fonts cut short at many lengths, tables far into the file, and the host's real fonts.

The helper Read is the way a test here turns a byte string into a FontItem. It sets m_nType to FT_TRUETYPE and calls ReadTrueTypeInfo with a MemorySource. Its comment presents this as a benefit, because no file on disk is needed. The consequence is that a check made through Read says something about the reader on top of MemorySource and nothing about the reader on top of a file.

The two sources do not share an implementation. MemorySource compares the offset with the size of its string_view, clamps the count and copies with memcpy. FileSource forwards Size and ReadAt to platform::ReadFile, which works on a file descriptor. Both promise up to n bytes at an offset, and a short or zero count past the end. The reader depends on that promise most heavily when a font is damaged, because a bad offset or length is supposed to cost it only a short read.

The program opens real files, so the file path matters more than the memory path, yet the made fonts passed to Read exercise only the latter. The real-font test does use FileSource, but those fonts are well formed and the test depends on what is installed on the host. The made files reach the awkward corners, and those are the ones that should go through a file as well.

I want the comparison to sit underneath Read rather than in a few chosen tests. A function ReadBothWays takes an item and the bytes, copies the item, fills the original from memory and the copy from a temporary host file, and then compares the two. Read calls it and returns the item filled from memory. Existing expectations therefore keep judging the same item as before, and the tests that use Read gain the file comparison without being rewritten.

The obvious alternative is a second set of parameterised tests that repeats the cases with a FileSource. That would duplicate the expected values, and a case added later could easily be given to one set and forgotten in the other. Replacing MemorySource by FileSource inside Read is also possible, but it would drop the memory path, which is the simpler one to reason about when a case fails. Running both and comparing them keeps each path and also shows which one differs.

ReadBothWays takes the item by reference for a reason. Two tests call ReadTrueTypeInfo directly because they start from an item that already holds something: the installed font with a weight of 400 and an ascent of 7, and the plain text file with the full name "Kept". Copying the item before either read gives both sources the same starting point. These tests can then call ReadBothWays with their prepared item, and m_nType stays as they leave it, because only Read sets that field.

For the host file I can use TempDir, which the support header already declares beside TestImage. It gives a host folder that is removed at the end, and platform::ReadFile::OpenHost accepts a host path, as the real-font test shows. A whole TestImage would bring a system image into tests that need only one file. The local variables are declared so that the open file is destroyed before the folder is. Writing the file needs std::ofstream, hence the extra standard header.

The helper should also separate a failure of the test's own setup from a failure of the reader. It asserts that the stream is still good after a flush, that OpenHost succeeds, and that the opened file reports as many bytes as the string holds. If one of these fails, the message points at the file handling and the comparison does not run. The binary flag on the stream is right because font bytes include zeros and newlines.

The comparison covers what the reader is there to deliver: the names, the file size, the glyph statistics, the kerning pair count, embedding, PANOSE, six text metrics and the table flags. FontItem also carries the sfnt flavour, the axes and the named instances, which its comments describe as facts from the font file, so I compare those too. I leave out m_strFilePath and the installation flags, since they do not describe the contents of the bytes. Equality of doubles is acceptable here because both sides come from the same bytes through the same arithmetic.

A table deep in the file deserves a test of its own, because that is where seeking matters. I put a 300000-byte table with the tag "fill" ahead of the name, maxp and kern tables, and expect the full name "Far Bold", 321 glyphs, 54 points, 6 contours and 12 kerning pairs. Under the present Read, a file source that returned wrong bytes beyond some offset would have no influence, since the 321 would come from memory. With both reads, the copy filled from the file would disagree and the test would fail.

Cut files are the other natural addition. Taking a small complete font and cutting it at every seventh byte count, starting from zero, ends the file inside the directory and inside table bodies at varying alignments. For n equal to 7 the file holds fewer bytes than the 12-byte offset table, and the item should still have m_bInfoRead at 1 and m_nFileSize at 7. Today Read would establish that for memory alone, whereas afterwards the host file of 7 bytes has to give the same two values and the same remaining fields.

I deliberately do not spell out which names or counts survive at each cut, because that depends on how the fixture lays out its tables, and a list of such numbers would break whenever the fixture changes. Agreement between the sources, together with the two fixed facts, is the stable property. A SCOPED_TRACE with the length tells a developer which cut disagrees. The step of seven keeps the number of temporary files modest while still moving through every position relative to the four-byte alignment of the tables.

The real-font test needs the opposite complement, since it reads through FileSource only. After the item is filled, I load the whole file into a string with ReadExact, read a second item from a MemorySource and pass both to the same comparison. The checks against FreeType then keep applying to the item that came from the file, and a disagreement between the sources shows up under the font's path, thanks to the SCOPED_TRACE already there. Hosts without these fonts behave as before.

Two comments have to follow. The one above Read claims that no file on disk is needed, which stops being true, and the one introducing the damaged files should say that each of them is also read from a host file. The cost is a temporary folder and a small file for each call, which I consider acceptable for tests of this size. The remaining assumption is that OpenHost accepts an empty file, as the zero-length cut requires. Its declaration names no restriction on size, so it probably does.

@@ -11,18 +11,82 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 using namespace fixtures;
 
 namespace {
 
-// m_nType is set to FT_TRUETYPE first, and the bytes come through MemorySource, so these tests
-// need no file on disk.
+// The same bytes must give the same facts, whichever source they come through.
+void ExpectSameFacts(const FontItem& fromFile, const FontItem& fromMemory) {
+    EXPECT_EQ(fromFile.m_bInfoRead, fromMemory.m_bInfoRead);
+    EXPECT_EQ(fromFile.m_nFileSize, fromMemory.m_nFileSize);
+    EXPECT_EQ(fromFile.m_strFamilyName, fromMemory.m_strFamilyName);
+    EXPECT_EQ(fromFile.m_strStyle, fromMemory.m_strStyle);
+    EXPECT_EQ(fromFile.m_strFullName, fromMemory.m_strFullName);
+    EXPECT_EQ(fromFile.m_strPostScriptName, fromMemory.m_strPostScriptName);
+    EXPECT_EQ(fromFile.m_nGlyphs, fromMemory.m_nGlyphs);
+    EXPECT_EQ(fromFile.m_nMaxPoints, fromMemory.m_nMaxPoints);
+    EXPECT_EQ(fromFile.m_nMaxContours, fromMemory.m_nMaxContours);
+    EXPECT_EQ(fromFile.m_nKernPairs, fromMemory.m_nKernPairs);
+    EXPECT_EQ(fromFile.m_bEmbeddable, fromMemory.m_bEmbeddable);
+    EXPECT_EQ(fromFile.m_bHasPanose, fromMemory.m_bHasPanose);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(fromFile.m_panose[i], fromMemory.m_panose[i]);
+
+    EXPECT_EQ(fromFile.m_bHasTextMetric, fromMemory.m_bHasTextMetric);
+    EXPECT_EQ(fromFile.m_textMetric.tmWeight, fromMemory.m_textMetric.tmWeight);
+    EXPECT_EQ(fromFile.m_textMetric.tmAveCharWidth, fromMemory.m_textMetric.tmAveCharWidth);
+    EXPECT_EQ(fromFile.m_textMetric.tmFirstChar, fromMemory.m_textMetric.tmFirstChar);
+    EXPECT_EQ(fromFile.m_textMetric.tmLastChar, fromMemory.m_textMetric.tmLastChar);
+    EXPECT_EQ(fromFile.m_textMetric.tmAscent, fromMemory.m_textMetric.tmAscent);
+    EXPECT_EQ(fromFile.m_textMetric.tmDescent, fromMemory.m_textMetric.tmDescent);
+    for (int t = 0; t < kTableCount; ++t)
+        EXPECT_EQ(fromFile.m_bTable[t], fromMemory.m_bTable[t]) << kTableTags[t];
+
+    EXPECT_EQ(fromFile.m_bPostScriptOutlines, fromMemory.m_bPostScriptOutlines);
+    EXPECT_EQ(fromFile.m_nContainer, fromMemory.m_nContainer);
+    EXPECT_EQ(fromFile.m_nFaceIndex, fromMemory.m_nFaceIndex);
+    EXPECT_EQ(fromFile.m_nFaceCount, fromMemory.m_nFaceCount);
+    ASSERT_EQ(fromFile.m_axes.size(), fromMemory.m_axes.size());
+    for (size_t a = 0; a < fromFile.m_axes.size(); ++a) {
+        EXPECT_EQ(fromFile.m_axes[a].tag, fromMemory.m_axes[a].tag);
+        EXPECT_EQ(fromFile.m_axes[a].name, fromMemory.m_axes[a].name);
+        EXPECT_EQ(fromFile.m_axes[a].minimum, fromMemory.m_axes[a].minimum);
+        EXPECT_EQ(fromFile.m_axes[a].defaultValue, fromMemory.m_axes[a].defaultValue);
+        EXPECT_EQ(fromFile.m_axes[a].maximum, fromMemory.m_axes[a].maximum);
+    }
+    ASSERT_EQ(fromFile.m_instances.size(), fromMemory.m_instances.size());
+    for (size_t i = 0; i < fromFile.m_instances.size(); ++i) {
+        EXPECT_EQ(fromFile.m_instances[i].name, fromMemory.m_instances[i].name);
+        EXPECT_EQ(fromFile.m_instances[i].coordinates, fromMemory.m_instances[i].coordinates);
+    }
+}
+
+// Fills the item from memory, and a copy of it, taken before the read, from a host file holding the
+// same bytes; the two must agree.
+void ReadBothWays(FontItem& item, const std::string& bytes) {
+    FontItem fromFile = item;
+    ReadTrueTypeInfo(item, MemorySource(bytes));
+
+    TempDir folder;
+    const std::string path = folder.Path() + "/font.ttf";
+    std::ofstream out(path, std::ios::binary);
+    out << bytes << std::flush;
+    ASSERT_TRUE(out.good()) << path;
+    auto file = platform::ReadFile::OpenHost(path);
+    ASSERT_TRUE(file) << path;
+    ASSERT_EQ(file->Size(), bytes.size());
+    ReadTrueTypeInfo(fromFile, FileSource(*file));
+    ExpectSameFacts(fromFile, item);
+}
+
+// m_nType is set to FT_TRUETYPE first. The item returned is the one read from memory; a host file
+// of the same bytes is read beside it and compared.
 FontItem Read(const std::string& bytes) {
     FontItem item;
     item.m_nType = FT_TRUETYPE;
-    ReadTrueTypeInfo(item, MemorySource(bytes));
+    ReadBothWays(item, bytes);
     return item;
 }
 
@@ -209,7 +273,7 @@
     installed.m_bHasTextMetric = 1;
     // The item already has m_bHasTextMetric = 1, so its weight of 400 and ascent of 7 must
     // survive. PANOSE is still read.
-    ReadTrueTypeInfo(installed, MemorySource(file));
+    ReadBothWays(installed, file);
     EXPECT_EQ(installed.m_textMetric.tmWeight, 400);
     EXPECT_EQ(installed.m_textMetric.tmAscent, 7);
     EXPECT_EQ(installed.m_bHasPanose, 1);
@@ -240,6 +304,25 @@
     for (int t = 0; t < kRequiredTableCount; ++t) EXPECT_EQ(item.m_bTable[t], 1) << kTableTags[t];
 }
 
+// The "fill" table is none the reader looks at; its 300000 bytes put the wanted tables deep into
+// the file, where they are reached only by seeking.
+TEST(TrueTypeReader, TablesFarIntoTheFileAreRead) {
+    const std::string names = NameTable(EnglishNames("Far", "Bold", "Far Bold", "Far-Bold"));
+    const std::string file = TrueTypeBuilder()
+                                 .Table("fill", std::string(300000, 'f'))
+                                 .Table("name", names)
+                                 .Table("maxp", MaxpTable(321, 54, 6))
+                                 .Table("kern", KernTable({{0x0001, 12, 0}}))
+                                 .Build();
+    FontItem item = Read(file);
+    EXPECT_EQ(item.m_strFullName, "Far Bold");
+    EXPECT_EQ(item.m_nGlyphs, 321);
+    EXPECT_EQ(item.m_nMaxPoints, 54);
+    EXPECT_EQ(item.m_nMaxContours, 6);
+    EXPECT_EQ(item.m_nKernPairs, 12);
+    EXPECT_EQ(item.m_nFileSize, static_cast<int32_t>(file.size()));
+}
+
 // The directory holds two "name" entries, and both are read in order. "Second" replaces "First" as
 // the full name, while the family "A", which the second table lacks, survives from the first.
 TEST(TrueTypeReader, TableListedTwiceIsReadTwice) {
@@ -253,6 +336,7 @@
 }
 
 // Damaged files: nothing may crash, read out of bounds or loop past its count; what is there is used.
+// Read takes each from a host file too, where a bad offset meets the end of a real file.
 struct DamagedCase {
     const char* what;
     std::string bytes;
@@ -347,12 +431,24 @@
                     "", 0, 0}),
     [](const testing::TestParamInfo<DamagedCase>& info) { return TestName(info.param.what); });
 
+// A whole font cut at every seventh length ends inside the directory and inside table bodies, at
+// varying alignments. Read compares the two sources at each length.
+TEST(TrueTypeReader, CutFilesReadTheSameFromMemoryAndFile) {
+    const std::string whole = SimpleTrueType("Cut", "Regular", "Cut Regular", "Cut-Regular");
+    for (size_t n = 0; n < whole.size(); n += 7) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        FontItem item = Read(Cut(whole, n));
+        EXPECT_EQ(item.m_bInfoRead, 1);
+        EXPECT_EQ(item.m_nFileSize, static_cast<int32_t>(n));
+    }
+}
+
 // Plain text is not a TrueType file. The reader leaves the names and the PANOSE flag as they were,
 // yet still marks the item as read.
 TEST(TrueTypeReader, NotATrueTypeFileLeavesFieldsAndCountsAsRead) {
     FontItem item;
     item.m_strFullName = "Kept";
-    ReadTrueTypeInfo(item, MemorySource("This is a plain text file, not a font at all.\n"));
+    ReadBothWays(item, "This is a plain text file, not a font at all.\n");
     EXPECT_EQ(item.m_bInfoRead, 1);
     EXPECT_EQ(item.m_strFullName, "Kept");
     EXPECT_EQ(item.m_bHasPanose, 0);
@@ -440,6 +536,13 @@
         FontItem item;
         ReadTrueTypeInfo(item, FileSource(*file));
 
+        // The same font from memory gives the same facts.
+        std::string bytes(file->Size(), '\0');
+        ASSERT_TRUE(file->ReadExact(0, bytes.data(), bytes.size()));
+        FontItem fromMemory;
+        ReadTrueTypeInfo(fromMemory, MemorySource(bytes));
+        ExpectSameFacts(item, fromMemory);
+
         EXPECT_EQ(item.m_strFamilyName, FreeTypeName(face, TT_NAME_ID_FONT_FAMILY));
         EXPECT_EQ(item.m_strStyle, FreeTypeName(face, TT_NAME_ID_FONT_SUBFAMILY));
         EXPECT_EQ(item.m_strFullName, FreeTypeName(face, TT_NAME_ID_FULL_NAME));
